When a run of zephyrate-sync ends with errors and standard output is not a terminal, the error stream should name the entries of the job list that failed, with their status, if the index itself was fetched. Today a scheduled job that keeps only the error stream cannot tell which files to look at. Keep a long list of failures short. The message for an index that could not be fetched should also read properly when the transport gives no words: no empty brackets, and a plain reason for a time-out, a broken-off answer or an oversized one.

The program talks to two readers. A person at a terminal sees the job list and the notes together, while a scheduler or script often keeps the error stream and throws standard output away. The second reader is badly served after a run with errors, because the object and status of each failed row belong to the job list, and the job list goes to standard output. What reaches the error stream at the end of `Run` is whatever `ExplainOutcome` says from the typed reasons in `RunResult`.

Those typed reasons are deliberately narrow. `RunResult` carries one `FetchFailure` for the index and one `DeviceWriteFailure`, and the latter describes only the last file that the device would not take. Neither has a field for a file's name. A file that fails for some other reason, such as a download that breaks off, probably leaves both at `Kind::None`, so the script gets an exit code and no explanation of it.

The information already exists in memory. `console.Jobs().Rows()` holds every row with its `object`, `status` and `image`, and `JobList::kError` marks the failed ones. I therefore do not need a new field in `RunResult` or any change in the engine. After the outcome is explained, I can walk the rows and put the failed ones on the error stream through `surface.Note`, which already gives lines the program's prefix.

I considered passing the rows into `ExplainOutcome`, but it already takes four parameters and would need two more, the rows and whether the output is a terminal. A separate `NameFailedRows`, called right after it, keeps the typed explanation and the listing apart. The order is also right for a reader: first a general reason such as a full device, then the names it applies to.

The listing must not appear in every failed run. When standard output is a terminal, the user has the job list on the screen, and repeating its failures would be noise. `Run` already asks `isatty(STDOUT_FILENO)` for the progress bar, so I keep that answer in `outputIsTerminal` and use it for both decisions. A local variable is needed because `setup` is handed over to the surface before the run starts and should not be read afterwards.

Redirecting both streams into one file is the case where this duplicates something: the failures then appear in the job list and again in the notes. I accept that. Detecting that two descriptors lead to the same file takes more machinery than the repetition is worth, and the notes are recognisable by their prefix. When standard output is a terminal and only the error stream is redirected, the redirected stream does not get the names, since the screen has them.

The outcome and the fetch result limit the listing too. It is made only for `RunOutcome::Errors` and only when `result.fetch.kind` is `None`. If the index did not arrive, there are no files of the job to name, and the job's own row would only repeat the fetch failure in vaguer words. A stop by the user never gets this far, because the check of `signals.Interrupted()` returns first.

Volume matters as well. If the device fills up early in a large job, hundreds of rows may fail, and a mailed report with a line for each is not helpful. I name at most 20 rows and then give the number that remains. The heading carries the full count, so nothing is hidden: with 12 rows of which 3 failed it reads "failed entries of the job list: 3 of 12", followed by three lines. With 25 failures there are 20 names and then "and 5 more".

The object and status texts partly come from the server's index, so they may hold a line break. One row should stay one line, or a script that counts lines gets a wrong number. `OneLine` replaces each byte below 0x20, and 0x7f, with a space. Bytes of 0x80 and above stay as they are, so UTF-8 names survive. The lambda takes an `unsigned char`, because with a signed `char` those high bytes would compare as less than 0x20.

The second weakness is in `FetchProblem`, whose words depend on `failure.detail` even though that text may be empty. For `Kind::Refused` and `Kind::UnknownHost` it always adds brackets around the detail. With the address "host/index" and no detail, a refused connection currently gives "could not fetch the index http://host/index: nothing answers there ()". With my change the same input ends at "nothing answers there", and a detail that is present still follows in brackets.

The `default` branch has the opposite fault. For a `Timeout` with an empty detail it returns "could not fetch the index http://host/index" and stops, although the kind says exactly what happened. The new result is the same text followed by ": no answer in time". `Incomplete` and `TooLarge` get their own plain words in the same way. `Other` has nothing more to tell, so it keeps the short sentence without a colon.

I could have used one form for all kinds, with the plain reason first and the transport's words in brackets. That would be a little more regular, but it would change messages that are complete today, and somebody may match on them. So for these remaining kinds the detail wins whenever there is one, and `OwnFetchReason` is asked only when it is empty. The text for `HttpStatus` also stays the same, as it depends on the status number and not on the detail.

Exit codes do not change, since `ExitCode(result.outcome)` is still what `Run` returns after the notes. A front end that reads only the code notices nothing. One that captures the error stream gets additional lines after a run with failed rows, which is the purpose. If no row has the error image, `NameFailedRows` returns before it prints a heading, so a heading never stands over an empty list.

A test should run the program with standard output piped against an index with one file that cannot be had, and expect the heading and that file's line on the error stream with exit code 1. A successful run and a failed index fetch should both produce no heading. The limit deserves a case with exactly 20 failures, which must end without a remainder line, and one with 21, which must say "and 1 more". Empty details are harder to provoke from outside, so those fetch messages are best checked by reading the branches closely.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,7 @@
 #include "platform/LogFolder.h"
 #include "platform/RegistryFile.h"
 #include "run/Console.h"
+#include "run/JobList.h"
 #include "run/RunResult.h"
 #include "settings/SettingsStore.h"
 
@@ -128,23 +131,41 @@
     return "device error " + std::to_string(failure.code);
 }
 
+// What the kind alone tells about a failed fetch, for a transport that gave no words;
+// empty when it tells nothing more.
+std::string OwnFetchReason(FetchFailure::Kind kind) {
+    using Kind = FetchFailure::Kind;
+    switch (kind) {
+        case Kind::Timeout:
+            return "no answer in time";
+        case Kind::Incomplete:
+            return "the answer broke off or contradicts its announced length";
+        case Kind::TooLarge:
+            return "the answer is larger than an index may be";
+        default:
+            return {};
+    }
+}
+
 // Why the index could not be fetched, in the transport's words where it gave any.
 std::string FetchProblem(const FetchFailure& failure, const std::string& address) {
     using Kind = FetchFailure::Kind;
     const std::string where = "http://" + address;
+    const std::string problem = "could not fetch the index " + where;
+    const std::string& detail = failure.detail;
+    const std::string inBrackets = detail.empty() ? "" : " (" + detail + ")";
     switch (failure.kind) {
         case Kind::HttpStatus:
             return where + " answered HTTP Error " + std::to_string(failure.httpStatus);
         case Kind::Refused:
-            return "could not fetch the index " + where + ": nothing answers there (" +
-                   failure.detail + ")";
+            return problem + ": nothing answers there" + inBrackets;
         case Kind::UnknownHost:
-            return "could not fetch the index " + where + ": unknown server (" + failure.detail +
-                   ")";
+            return problem + ": unknown server" + inBrackets;
         default:
-            return "could not fetch the index " + where +
-                   (failure.detail.empty() ? std::string() : ": " + failure.detail);
-    }
+            break;
+    }
+    const std::string reason = detail.empty() ? OwnFetchReason(failure.kind) : detail;
+    return reason.empty() ? problem : problem + ": " + reason;
 }
 
 void ExplainOutcome(const RunResult& result, const std::string& deviceFolder,
@@ -171,6 +192,41 @@
     // A refused login was reported when it was asked for.
     if (result.fetch.kind != FetchFailure::Kind::None && !surface.LoginDeclined()) {
         surface.Note(FetchProblem(result.fetch, address));
+    }
+}
+
+// The text with its control characters as spaces: a line break in a name from the index
+// would make two lines of one entry.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// A full device can fail hundreds of files; the first ones are enough to act on.
+constexpr std::ptrdiff_t kMostNamedRows = 20;
+
+// Names the failed entries of the job list on the error stream, one line each, for a
+// reader who keeps nothing else of the run. Says nothing when none failed.
+void NameFailedRows(const std::vector<JobList::Row>& rows, TerminalSurface& surface) {
+    const auto failed = [](const JobList::Row& row) { return row.image == JobList::kError; };
+    const std::ptrdiff_t count = std::count_if(rows.begin(), rows.end(), failed);
+    if (count == 0) {
+        return;
+    }
+    surface.Note("failed entries of the job list: " + std::to_string(count) + " of " +
+                 std::to_string(rows.size()));
+    std::ptrdiff_t named = 0;
+    for (const JobList::Row& row : rows) {
+        if (!failed(row)) {
+            continue;
+        }
+        if (named == kMostNamedRows) {
+            surface.Note("  and " + std::to_string(count - named) + " more");
+            return;
+        }
+        surface.Note("  " + OneLine(row.object) + ": " + OneLine(row.status));
+        ++named;
     }
 }
 
@@ -199,7 +255,8 @@
     setup.address = options.address;
     setup.quiet = options.quiet;
     setup.force = options.force;
-    setup.progressBar = isatty(STDOUT_FILENO);
+    const bool outputIsTerminal = isatty(STDOUT_FILENO);
+    setup.progressBar = outputIsTerminal;
     setup.user = options.user;
     if (options.passwordFile) {
         std::string problem;
@@ -247,6 +304,12 @@
         return kExitInterrupted;  // also a stop that came while no step looked for one
     }
     ExplainOutcome(result, deviceFolder, surface, options.address);
+    // On a terminal the job list is on the screen already; without an index there are no
+    // files to name.
+    if (!outputIsTerminal && result.outcome == RunOutcome::Errors &&
+        result.fetch.kind == FetchFailure::Kind::None) {
+        NameFailedRows(console.Jobs().Rows(), surface);
+    }
     return ExitCode(result.outcome);
 }
 
